When a page in a code page such as Windows-1252 cannot hold a character and the user agrees to UTF-8, the file is written in UTF-8, but its text still names the old encoding. A browser or XML parser that trusts that name then misreads the file.

For files of the web format type, please bring the name into line on that switch: in an XML declaration or `@charset` rule at the start of the first line, and in a meta tag that gives its charset on the tag's own line. The user should be able to undo this together with any surrogate replacement. The reported surrogate count must not include it.

After the user says yes, `WritePageFile` builds one list, `replaced`, from `LoneSurrogates(lines)`. It passes that list to `document.ReplaceRanges` when it is not empty, and then it saves again. The text therefore changes only where a lone surrogate stands. Nothing here looks at what the text says about its own encoding, although a yes to `toUtf8` is exactly the moment when such a statement becomes false.

Take an HTML page read as Windows-1252 whose fourth line is `<meta charset="windows-1252">`, into which somebody types a Greek omega. The code page has no omega, so the first save fails and the question is asked. After a yes, `replaced` is empty and `ReplaceRanges` is not called, so the file goes out as UTF-8 with the fourth line untouched. A browser that follows the meta tag decodes the two bytes of the omega as two Windows-1252 characters. The user agreed to UTF-8 to keep that character, and the page still displays it wrongly.

With the new lines, the same page yields one range on line index 3, from column 15 to column 27, which is where `windows-1252` stands, and its replacement is `utf-8`. The saved line reads `<meta charset="utf-8">`. A style sheet that starts with `@charset "windows-1250";` gives the range from column 10 to column 22 on line index 0 in the same way. `write.Replaced` is 0 in both cases, because no surrogate is involved.

I limit the search to files for which `FormatTypeOf` returns `ftWeb`. That type covers the HTML, CSS, PHP and DPROJ extensions, which are the ones where these declarations mean something. A Pascal unit that holds a meta tag in a string constant describes some other output, so its text has to stay as it is. Asking `FormatTypeOf` also spares this code an extension list of its own that could drift away from the editor's.

There are two patterns because the declarations have different rules about position. An XML declaration and an `@charset` rule count only at the very start of a file, so that pattern is anchored and is tried on line index 0 alone. A meta tag may stand on any line, so its pattern runs over each line and can match more than once. It accepts both the short `charset="..."` form and the older form where `charset=` sits inside the `content` attribute. Matching is per line, so a tag broken across lines before its charset is left alone. I accept that, because joining lines would complicate the coordinates for a rare layout.

The captured name must begin with a letter and continue with word characters, dots, colons or hyphens. A PHP page that prints its charset from a variable, as in `charset="$cs"`, therefore does not match, and its code is not damaged. A name that already reads UTF-8 in any letter case produces no range, so a correct page gets no needless undo step. Any other name is changed, even if it differs from the encoding the file was read in, because a page that says `iso-8859-1` is just as wrong once its bytes are UTF-8.

Lone surrogates need care here too. `QRegularExpression` checks that its subject is valid UTF-16, so one lone surrogate in a line would make the whole line fail to match. I therefore match against a copy of the line in which every surrogate unit is U+FFFD. The copy has the same length, so the columns found in it are also right for the real line.

I could call `ReplaceRanges` twice, once per kind of change. `PageFile.h` promises the surrogate replacement as one undoable edit, however, and a second call would probably create a second undo step for a single answer. One merged list avoids that. `LoneSurrogates` returns its ranges in text order, and the new function does the same, so `std::merge` with a comparison by line and then column keeps that order. The two kinds cannot overlap, because a captured name never contains a surrogate.

One thing still has to be checked. Until now every replacement has been one character for one character, whereas `utf-8` is usually shorter than the name it replaces. `TRangeReplacement` carries a `QString`, so `ReplaceRanges` most likely takes texts of any length and reads all ranges as coordinates in the text before the change. A test with a surrogate after the meta tag on the same line settles this.

The reported numbers keep their meaning because `write.Replaced` and `FirstReplacedLine` still come from `replaced`, not from the merged list. When the file is UTF-8 already, the question concerns surrogates only and the encoding does not change, so declarations are not searched. If the second save fails, the changed name stays in the document, just as replaced surrogates already do, and the user can undo both.

Tests should pin down the meta tag in both forms, the XML declaration and the `@charset` rule, each with the saved bytes and `Replaced` equal to 0. Further cases are a `.pas` file with the same meta text, which must keep it, and an `@charset` on the second line, which must also stay. The mixed case needs a surrogate on the same line as the tag. It should report one replacement, and a single undo should restore both.

@@ -2,7 +2,8 @@
  * Reads and writes a page's file through its TEditList. ReadPageFile loads a form file as form
  * text when that works, and otherwise loads plain text. WritePageFile saves the lines. When the
  * save fails at a line, it asks once whether to continue in UTF-8 with lone surrogates replaced,
- * then saves a second time.
+ * then saves a second time. When a web file goes over to UTF-8 that way, the encoding names in its
+ * own text are changed to match.
  */
 #include "PageFile.h"
 
@@ -10,9 +11,19 @@
 #include "FileKinds.h"
 #include "FormFile.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Whether A starts before B in the text.
+bool ComesBefore(const TRangeReplacement &a, const TRangeReplacement &b)
+{
+    return a.A.Y != b.A.Y ? a.A.Y < b.A.Y : a.A.X < b.A.X;
+}
 
 // Each UTF-16 surrogate of LINES that is not half of a pair, as a range of
 // one character to become U+FFFD, in text order.
@@ -29,6 +40,43 @@
             else if (QChar::isSurrogate(c))
                 ranges.push_back({TPoint{int(x), y}, TPoint{int(x) + 1, y}, QString(QChar(QChar::ReplacementCharacter))});
         }
+    });
+    return ranges;
+}
+
+// Each encoding name other than UTF-8 that the text of a web file gives for
+// itself, as a range to become "utf-8", in text order. Other files give none.
+std::vector<TRangeReplacement> StaleEncodingNames(const TEditList &lines, const QString &path)
+{
+    std::vector<TRangeReplacement> ranges;
+    if (FormatTypeOf(path) != ftWeb)
+        return ranges;
+    // An XML declaration and an @charset rule count only at the start of the file.
+    static const QRegularExpression head(
+        QStringLiteral(R"(^(?:<\?xml\s[^>]*?\bencoding\s*=\s*["']|@charset\s+")([a-z][\w.:-]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression meta(QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?([a-z][\w.:-]*))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString utf8 = QStringLiteral("utf-8");
+    lines.ForEachLine([&](int y, const TLineView &line) {
+        QString text = line.ToString();
+        // A lone surrogate would keep the whole line from matching. U+FFFD in the place of each
+        // surrogate leaves the columns as they are.
+        for (QChar &c : text) {
+            if (c.isSurrogate())
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        const auto collect = [&](const QRegularExpression &pattern) {
+            QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                if (match.capturedView(1).compare(utf8, Qt::CaseInsensitive) != 0)
+                    ranges.push_back({TPoint{int(match.capturedStart(1)), y}, TPoint{int(match.capturedEnd(1)), y}, utf8});
+            }
+        };
+        if (y == 0)
+            collect(head);
+        collect(meta);
     });
     return ranges;
 }
@@ -81,17 +129,23 @@
         format.Encoding = TTextEncoding::Utf8;
         lines.SetFormat(format);
     }
-    // Surrogates are looked for in both answers, since even UTF-8 cannot store them. The
-    // replacements go through the document rather than the lines, and an empty list changes
-    // nothing.
+    // Surrogates are looked for in both answers, since even UTF-8 cannot store them; encoding
+    // names only when the encoding changes. The replacements go through the document rather than
+    // the lines, in one list so that they are undone together, and an empty list changes nothing.
     const std::vector<TRangeReplacement> replaced = LoneSurrogates(lines);
-    if (!replaced.empty())
-        document.ReplaceRanges(replaced);
+    std::vector<TRangeReplacement> names;
+    if (toUtf8)
+        names = StaleEncodingNames(lines, path);
+    std::vector<TRangeReplacement> edits;
+    std::merge(replaced.begin(), replaced.end(), names.begin(), names.end(), std::back_inserter(edits), ComesBefore);
+    if (!edits.empty())
+        document.ReplaceRanges(edits);
     write.Written = lines.SaveToFile(path);
     if (!write.Written) {
         write.Error = lines.Error();
         return write;
     }
+    // Only the surrogates are reported: a changed encoding name loses no character.
     write.Replaced = qsizetype(replaced.size());
     // Range lines count from 0 and the ranges are in text order, so the front range plus one gives
     // the first replaced line counted from 1.
